ChildProcess::Start returns true even when the child cannot enter the working folder, redirect its output or execute the program. The mistake only appears later as exit code 127, which a real program may also return. Start should return false in these cases, so that a test with a wrong path fails at the start. The ended child should still be collected, with 127 kept as its exit code.

Start forks, and the parent then closes the log descriptor, checks only that pid is not negative, stores it and returns true. The calls that can still go wrong, chdir, the two dup2 calls and execve, run in the child, which can only answer with _exit(127). The parent has no channel on which to learn this, so its true means that a fork succeeded and says nothing about the program. Callers already branch on the result of Start, for the display server and for the program under test, so a truthful false is useful to them immediately.

I want a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any of the four calls fails, the child writes one byte before _exit(127). The alternative is to poll for an early end with code 127, but that needs an arbitrary delay and confuses a failed exec with a program that returns 127 itself. Checking the path before the fork would miss other causes, such as a file that execve refuses. The pipe has to exist before the fork, next to the log, and write is async-signal-safe, so the child stays within the calls allowed there.

With the program "/no/such/program", the present lines let execve fail in the child while Start returns true. With the new lines, read returns 1 and Start returns false. A folder that does not exist gives the same pair of results through chdir. For a program that does execute, read returns 0 and Start returns true as before, except that it now waits for the exec to happen.

The parent must close its own copy of the write end before reading, or it would never see end of file. Both read and write can be interrupted, so each is retried on EINTR. A failed pipe2 has to close the log, and a failed fork has to close the read end too. On a reported failure I keep pid_ set and call Reap(true) instead of clearing the object. The child is already on its way to _exit, so the wait is short, no zombie is left, and a caller that asks for the exit code afterwards should still get 127. Keeping pid_ also means that a caller who wants another attempt probably needs a new object, just as after a normal end.

A test should start a missing program and expect false, then do the same with a valid program in a missing folder. It should also check that WaitForExit still gives 127 after such a failure. A last case should run a real program that exits with 127 and expect true from Start, because that separates the two meanings. A program that execs but then dies in the dynamic loader still counts as started, since the exec itself succeeded.

@@ -38,6 +38,13 @@
   // streams stay open.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return false;
+  // The child reports a failure before the exec through this pipe. Both ends are close-on-exec, so
+  // a successful exec closes the write end and the parent reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    return false;
+  }
   sigset_t none;
   sigemptyset(&none);
 
@@ -51,17 +58,35 @@
     for (int s = 1; s < NSIG; ++s) sigaction(s, &fallback, nullptr);
     // The blocked-signal mask survives an exec just as ignored signals do, so it is emptied too.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(folder.c_str()) != 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
-      _exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output copied from the parent. Start has no word
-    // of this failure and returns true; it shows up later as exit code 127.
+    if (::chdir(folder.c_str()) == 0 && ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0)
+      ::execve(program.c_str(), argv.data(), envp.data());
+    // Only a failure of one of these calls leads here; the byte tells Start about it.
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   ::close(log);
-  if (pid < 0) return false;
+  // The parent's copy of the write end would keep the read below from seeing end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
+  char failed = 0;
+  ssize_t r;
+  do {
+    r = ::read(report[0], &failed, 1);
+  } while (r < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (r > 0) {
+    // The child is already on its way to _exit, so this wait is short; exit code 127 is kept.
+    Reap(true);
+    return false;
+  }
   return true;
 }
 
